When a large picture's file is rewritten while the rest of it is being read in the background, the display can end up with a picture of the old contents, or a mixture, while announcing and describing the new file. A file deleted just after the read is also announced as replaced. The picture taken should come from one state of the file, and replacement should be announced only when that state differs from the first sight's. If the file keeps changing, the first sight should stay. Rows from changed contents should not be painted over it. Progress may start over.

The weak point is where the stamp is taken. In `takeWhole` the present code computes `changed` by calling `stampOf(job->file)` on the GUI thread, after the read has finished. That tells me what the file is at that moment, not what it was when the bitmap was decoded. Nothing in the pool task records the size and time of the file it opened, so the two can differ without anyone noticing.

Take a first sight with the stamp {9000000, 1000}, where the file is overwritten halfway through the background read and ends as {5000000, 2000}. Today the reader may return true with a bitmap of the old contents, or of old and new bytes together. `takeWhole` then sees {5000000, 2000}, sets `changed`, stores that stamp in `m_sightStamp`, calls `ReadMediaInfo` on the new file and emits `OnPictureReplaced`. If the old picture is 6000 x 4000 and the new one 3000 x 2000, the control can hold the first while its information block describes the second. The header promises for that signal that what is shown and reported is the file as it is, so this breaks the promise.

Deletion goes wrong in the opposite direction. If the read succeeds and the file is removed before `takeWhole` runs, `stampOf` yields size 0, which differs from 9000000. The present lines then treat a perfectly good picture as replaced and ask `ReadMediaInfo` about a file that is gone, which probably clears the information block.

The cure is to let the task own the stamp. `readSteadily` records `job.stamp` immediately before each read and looks at the file again afterwards. If the file is still there with a different stamp, the result is discarded and the file is read again. In the first example the first pass is stamped {9000000, 1000} and rejected. The second pass is stamped {5000000, 2000}, finds the file steady and sets `ok`. `takeWhole` compares that stamp with `m_sightStamp`, so the replacement is announced together with a bitmap that really comes from the new file.

I considered repeating the read from `takeWhole` by calling `startWhole` again, but `takeWhole` is also the last step of the blocking `WholePicture`, which expects the outcome to be settled by then. Repeating inside the task keeps one job and one `done` future, so neither waiting side needs to know that a second pass happened. The visible effect is that `percent` can fall back when another pass begins, because the same progress callback serves every pass.

The repetition needs a bound, since a slow copy onto the same name can keep changing the file for longer than any decode. `ReadAttempts` is 3, and when the third read is also overtaken `ok` keeps its initial false. `takeWhole` already has a path for that: the first sight stays and `m_wholeRefused` is set. I prefer that to accepting the last pass, because an early end of data counts as a successful read and a half-written file would pass for a whole picture. The loop also checks `cancel` before each pass and after each read, so a cancelled job does not begin another decode.

A missing file must not count as rewritten. `rewrittenSince` therefore asks `QFileInfo::exists` first, and a successful read of a file that has since been deleted is kept. In the deletion example `job.stamp` is {9000000, 1000}, equal to `m_sightStamp`, so `changed` is false and only `PictureChanged` runs. If the file is already gone before the read, the reader should fail and `ok` stays false, as it does now.

One result changes on purpose. A file rewritten after the task's final check but before the GUI thread takes the picture is announced as replaced today, although the bitmap is the old one. With the stamp from the task it is not announced, and the control shows a complete picture of the contents that the first sight came from. A small window remains when the file changes once more between a read that found a replacement and `ReadMediaInfo`, because that call opens the file by name. Closing it would need the information to come from the decode itself, which is a larger matter.

The rows painted during the read need the same care. `rowsArrived` only checks that the width matches, so a replacement of equal width has its top rows painted over the first sight of the old picture. I add an atomic `replaced` flag, set before a read whose stamp differs from `sightStamp`, and also set when a read is overtaken. `rowsArrived` fetches the rows first and tests the flag second. In that order, rows decoded from a file that was already different when the read began can never slip past the test.

Rows already on screen must also disappear. `pollWhole` repaints only when the row count differs from `rowsPainted`, so I let it count zero rows once `replaced` is set, which triggers one repaint back to the first sight. If the job fails before another poll, `takeWhole` calls `update()` itself, but only when `replaced` is set. Rows from an unchanged file are correct pixels of the same picture, so that case stays as it is.

A repeated read must not receive the same `TDecodeRows`. Its header says `setPixels` is called once, before any row is told, while the GUI thread may be reading it. The helper therefore works on its own copy of the `TSight` and drops `rows` from that copy after the first pass, leaving `job.sight` untouched for the GUI thread. It also clears `bitmap` and `result` before each pass, so a rejected bitmap's memory is released and an old `fullSize` or `region` cannot survive.

Tests should pin down three outcomes. Replacing the file between the first sight and the whole read must still emit `OnPictureReplaced` once and give the new size. Deleting the file after the task finishes but before events are processed must give the whole picture without that signal. Rewriting the file during the read must leave the bitmap's size and `MediaWidth` in agreement. The last case depends on timing, so a test probably has to rewrite the file from within the progress callback while `WholePicture` waits.

@@ -18,8 +18,11 @@
 // How often the background read's progress is looked at.
 constexpr int PollMilliseconds = 15;
 
-// Size and modification time of the file; takeWhole compares them with m_sightStamp to tell
-// whether the file changed since the first sight.
+// How often a file that is rewritten while it is read is read before giving up.
+constexpr int ReadAttempts = 3;
+
+// Size and modification time of the file; compared with those of the first sight, and around
+// each background read, to tell whether the file changed.
 std::array<qint64, 2> stampOf(const QString &file)
 {
     const QFileInfo info(file);
@@ -43,8 +46,56 @@
     QImage bitmap;
     TSightResult result;
     bool ok = false;
+    // The file's stamp at the first sight, and, written by the task like bitmap, just before the
+    // read that gave bitmap.
+    std::array<qint64, 2> sightStamp{};
+    std::array<qint64, 2> stamp{};
+    // Set by the task once the file is found to differ from the first sight's or to change while
+    // it is read: the rows that arrive then do not belong over the first sight.
+    std::atomic<bool> replaced{false};
     std::shared_future<void> done;
 };
+
+namespace {
+
+// Whether the file has other contents than when it was stamped. One that was removed has not:
+// what was read of it stays good.
+bool rewrittenSince(const std::array<qint64, 2> &stamp, const QString &file)
+{
+    return QFileInfo::exists(file) && stampOf(file) != stamp;
+}
+
+// Reads the job's picture, on the pool thread. A read during which the file was rewritten may
+// mix old and new contents, so it is dropped and the file read again. ok stays false if no
+// reader exists for the suffix, the read fails, the file does not come to rest within
+// ReadAttempts reads, or the job was cancelled even after success.
+void readSteadily(WholeDecode &job, const TProgressCallback &progress)
+{
+    const TSightReader read = SightReaderFor(KindSuffix(job.file));
+    if (!read)
+        return;
+    TSight sight = job.sight;
+    for (int attempt = 0; attempt < ReadAttempts && !job.cancel; ++attempt) {
+        job.bitmap = QImage();
+        job.result = {};
+        job.stamp = stampOf(job.file);
+        if (job.stamp != job.sightStamp)
+            job.replaced = true;
+        const bool got =
+            read(job.file, job.colorBits, job.dither, sight, job.bitmap, job.result, progress);
+        if (job.cancel)
+            return;
+        if (!rewrittenSince(job.stamp, job.file)) {
+            job.ok = got;
+            return;
+        }
+        job.replaced = true;
+        // The watched rows take one picture's pixels only.
+        sight.rows.reset();
+    }
+}
+
+} // namespace
 
 // Flags any running decode, then waits for the pool so no task outlives the widget.
 TPMultiMedia::~TPMultiMedia()
@@ -97,6 +148,10 @@
     if (!m_whole || !m_whole->sight.rows)
         return {};
     QImage rows = m_whole->sight.rows->rowsSoFar();
+    // Rows of other contents than the first sight's are not shown over it. Looked at after the
+    // rows were fetched, as the task sets it before it decodes such rows.
+    if (m_whole->replaced)
+        return {};
     // Rows from a scaled decode do not share the full width and are not shown.
     return rows.width() == PictureSize().width() ? rows : QImage();
 }
@@ -155,6 +210,7 @@
     // The promise is fulfilled when the task returns, whether the read succeeded or not.
     auto finished = std::make_shared<std::promise<void>>();
     job->done = finished->get_future().share();
+    job->sightStamp = m_sightStamp;
     m_whole = job;
     m_wholePool.start([job, finished] {
         // Returning 0 asks the reader to stop once cancel is set; the reference stays valid
@@ -163,13 +219,7 @@
             job.percent = percent;
             return job.cancel ? 0 : 1;
         };
-        const TSightReader read = SightReaderFor(KindSuffix(job->file));
-        // ok is false if no reader exists for the suffix, the read fails, or the job was cancelled
-        // even after success.
-        job->ok = read
-                  && read(job->file, job->colorBits, job->dither, job->sight, job->bitmap,
-                          job->result, progress)
-                  && !job->cancel;
+        readSteadily(*job, progress);
         finished->set_value();
     });
     if (!m_wholeTimer.isActive()) {
@@ -201,9 +251,13 @@
         takeWhole();
         return;
     }
-    if (job->sight.rows && job->sight.rows->rows() != job->rowsPainted) {
-        job->rowsPainted = job->sight.rows->rows();
-        update();
+    if (job->sight.rows) {
+        // Back to none, and so to the first sight alone, once the file is found rewritten.
+        const int rows = job->replaced ? 0 : job->sight.rows->rows();
+        if (rows != job->rowsPainted) {
+            job->rowsPainted = rows;
+            update();
+        }
     }
     // Stopping keeps the first sight on show; nothing more is read for it unless asked.
     if (ProgressCallback && ReportProgressOf(this, job->percent) == 0 && m_whole == job) {
@@ -220,18 +274,21 @@
     if (!job || !job->ok) {
         // What could not be read stays as first seen; a damaged rest is not asked again.
         m_wholeRefused = true;
-        return;
-    }
-    // Checked before m_sightStamp is renewed, so a file rewritten since the first sight is
-    // announced as replaced.
-    const bool changed = stampOf(job->file) != m_sightStamp;
+        // Rows of a rewritten file may still be on show over the first sight.
+        if (job && job->replaced)
+            update();
+        return;
+    }
+    // The stamp is that of the contents read, not of the file as it is by now: only a picture
+    // that comes from a file rewritten since the first sight is announced as replaced.
+    const bool changed = job->stamp != m_sightStamp;
     m_picture = TPicture::fromBitmap(std::move(job->bitmap));
     m_levels.clear();
     m_fullSize = job->result.fullSize;
     m_region = job->result.region;
     ReportProgressOf(this, 100);
     if (changed) {
-        m_sightStamp = stampOf(job->file);
+        m_sightStamp = job->stamp;
         ReadMediaInfo(job->file);
         PictureChanged();
         Q_EMIT OnPictureReplaced(this);
